Three of the cipher tests build a complete puzzle, and each spells out the same set-up by hand: a seeded generator, an empty puzzle and the build call. The test over many seeds also writes the same copy-and-sort twice before it can compare the key with the alphabet. This repetition hides what differs between the tests, namely the text, the level and the seed. State the shared steps once, so that each test shows its own inputs and checks. The seeds, levels, texts, expected values and failure messages must stay as they are.

Three tests need a finished puzzle, and each one gets it with the same three statements: an `Rng` constructed from a seed, a default `Cryptogram p`, and a call to `BuildCryptogramPuzzle` that fills `p` through a reference. Only the maker lines, the level and the seed differ. In the test over many seeds, the `skill` computation even sits between the declaration of `p` and the build call, so the inputs and the mechanics are interleaved.

That same test repeats itself a second time. To show that the key is a permutation, it copies `p.key` into `sorted` and sorts it, then copies `CipherAlphabet` into `alphabet` and sorts that. Four statements prepare one comparison, and the comment that explains the comparison only comes after them. The two copies are treated identically, which makes this a function of one key rather than something to write out for each operand.

I put both steps into the anonymous namespace, next to the small helpers that are already there. `puzzleOf` takes the lines, the level and the seed, constructs the generator itself and returns the puzzle by value. `sortedSymbols` takes a `CipherKey` by value, sorts that copy and returns it. `CipherAlphabet` is declared as a `std::array<char, kSymbols>`, which is exactly what `CipherKey` names, so one function serves both sides of the assertion without a template or a conversion.

A fixture class with an `Rng` member would be the other obvious way to share the set-up, but it fits badly here. The tests over the hint counts and the seeds build many puzzles inside a loop, and each iteration needs a freshly seeded generator. A shared member would have to be reseeded every time, and forgetting that would make one case depend on the cases before it. With a local generator in `puzzleOf`, that mistake cannot happen. I also considered `std::is_permutation` for the key check. It would be shorter, but it yields only a boolean, whereas `ASSERT_EQ` on two sorted arrays prints both contents when it fails.

The point that needs most care is the sequence of random draws, because one test pins exact bytes for seed 42. Today `Rng rng(42)` is followed directly by the build of "HELLO WORLD" at level 3, with no draw in between. After the change, `puzzleOf(linesOf({"HELLO WORLD"}), 3, 42)` seeds a new generator with 42 and makes the same call with the same arguments. The key must therefore still read `5YAKXTSBZ2UPC0V684LFW9JO1HI7RNEQMDG3`, and that expectation stays untouched as the best guard on this refactor.

The loops work out the same way. For seed 14, the present code picks `texts[2]` and level 2, seeds the generator with 14 and builds. The new code passes `texts[14 % 3]`, level 2 and seed 14 to `puzzleOf`, which leads to the same build. In the hint count test, the text "THE QUICK BROWN FOX 1234567890" at level -5 is built from seed 3 and expects 0 pairs. The new call still passes -5 through unchanged, so limiting the level remains the job of the code under test and the helper does not mask it.

Both `skill` and `seed` are integers, so a caller could swap them without a compiler error. I keep the lines and the level in the order in which `BuildCryptogramPuzzle` takes them, and put the seed last, where the generator stands in that call. In the loop I keep `skill` as a named variable, which makes that call readable on its own. The results can be `const Cryptogram p`, because the checks only read the puzzle, and `hintCount` and `Encipher` take their arrays by const reference.

No new test is needed, since the behaviour under test does not change. What matters is that no check is lost: the key comparison stays an `ASSERT_EQ` with the seed in its message, and the hint count check keeps its text and level in the message. `std::sort` is still used, now inside `sortedSymbols`, so the `<algorithm>` include remains necessary.

@@ -49,6 +49,24 @@
     while (n < kHintPairs && hints[n] != '\0')
         ++n;
     return n;
+}
+
+// Builds a puzzle with a generator of its own, seeded afresh, so equal arguments give equal
+// puzzles and no case depends on the draws of the one before.
+Cryptogram puzzleOf(const MakerLines& lines, int skill, std::uint64_t seed)
+{
+    Rng rng(seed);
+    Cryptogram p;
+    BuildCryptogramPuzzle(p, lines, skill, rng);
+    return p;
+}
+
+// The symbols of a key in ascending order; keys that hold the same symbols, each equally often,
+// come out equal.
+CipherKey sortedSymbols(CipherKey key)
+{
+    std::sort(key.begin(), key.end());
+    return key;
 }
 
 } // namespace
@@ -131,9 +149,7 @@
         {"THE QUICK BROWN FOX 1234567890", -5, 0},
     };
     for (const Case& c : cases) {
-        Rng rng(3);
-        Cryptogram p;
-        BuildCryptogramPuzzle(p, linesOf({c.text}), c.skill, rng);
+        const Cryptogram p = puzzleOf(linesOf({c.text}), c.skill, 3);
         EXPECT_EQ(hintCount(p.hints), c.pairs) << c.text << " at level " << c.skill;
     }
 }
@@ -148,19 +164,12 @@
     // Seed % 3 picks the text and seed % 12 the level, so 300 seeds cover every level 0 to 11 on
     // each text.
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        const MakerLines& lines = texts[seed % 3];
-        Rng rng(seed);
-        Cryptogram p;
         const int skill = static_cast<int>(seed % 12);
-        BuildCryptogramPuzzle(p, lines, skill, rng);
-
-        CipherKey sorted = p.key;
-        std::sort(sorted.begin(), sorted.end());
-        CipherKey alphabet = CipherAlphabet;
-        std::sort(alphabet.begin(), alphabet.end());
+        const Cryptogram p = puzzleOf(texts[seed % 3], skill, seed);
+
         // The key, sorted, must equal the sorted alphabet, so the key is a permutation with no
         // repeated or missing symbol.
-        ASSERT_EQ(sorted, alphabet) << "seed " << seed;
+        ASSERT_EQ(sortedSymbols(p.key), sortedSymbols(CipherAlphabet)) << "seed " << seed;
 
         const int pairs = hintCount(p.hints);
         std::set<char> plains;
@@ -181,9 +190,7 @@
 {
     // Pins the exact output of one seed; any change to the order or number of random draws in a
     // build changes these bytes.
-    Rng rng(42);
-    Cryptogram p;
-    BuildCryptogramPuzzle(p, linesOf({"HELLO WORLD"}), 3, rng);
+    const Cryptogram p = puzzleOf(linesOf({"HELLO WORLD"}), 3, 42);
     EXPECT_EQ(QByteArray(p.key.data(), kSymbols), QByteArray("5YAKXTSBZ2UPC0V684LFW9JO1HI7RNEQMDG3"));
     // Three pairs at level 3: the first eleven bytes hold the three cipher symbols, the next
     // eleven the matching plain ones, and zeros fill the rest.
